TBitmap loads BMP data only when it starts with a file header. Bitmap resources and the clipboard's CF_DIB hold the same picture as a packed DIB, which starts directly with the info header, so a stream over such a resource is refused as an invalid bitmap. Callers have to build the missing file header themselves. TBitmap should load a packed DIB with a core, info, V4 or V5 header from a buffer or a stream. A packed DIB in a stream takes everything that remains there. Complete BMP files must load as before, and saved files must stay the same.

LoadFromBuffer hands its data and size directly to DecodeBmpTo, and that decoder is declared to read a BMP file image with BITMAPFILEHEADER first. A packed DIB has no such header. It starts with the info header, which is followed by any colour masks, the colour table and the pixels. Bitmap resources and CF_DIB memory blocks have this form, and the class library already has TResourceStream for reading resources. The bytes that such a stream delivers are therefore a valid picture that TBitmap cannot take.

A small example shows the problem. A 2x2 picture at 24 bits has rows of 8 bytes, so its packed DIB is 40 + 16 = 56 bytes long and starts with 28 00 00 00. Under the present lines those 56 bytes reach DecodeBmpTo unchanged. The decoder looks for a file header where the info header lies, so it probably raises EInvalidGraphic. The picture itself has nothing wrong with it, because only 14 bytes of wrapping are missing.

I solve this in LoadFromBuffer, just before the decoder is called. LoadFromStream already passes memory streams to LoadFromBuffer, so a resource stream gains the new ability with no code of its own. Doing the work in LoadFromStream would leave out callers that hold a plain block of memory, such as a locked CF_DIB handle. Changing the decoder is the other possibility, but its contract is a file image and other code probably relies on that, so I leave it alone.

The decoder needs contiguous data with the file header in front, so I copy the packed DIB into a vector behind a header made for it. This costs one temporary copy of the picture, and only for a packed DIB. A complete file is still decoded where it lies. Parsing the pixels a second way to avoid the copy would duplicate the decoder's work, which is a poor trade for loading a resource.

Recognition rests on the first DWORD, which in a packed DIB is the header's own size. I accept the sizes of BITMAPCOREHEADER, BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER: 12, 40, 108 and 124. These are the header kinds that the decoder is documented to read. A BMP file starts with the bytes 'B' and 'M', so its first DWORD has 0x4D42 in the low word and can never equal one of those sizes. No complete file can be mistaken for a packed DIB.

The one value that has to be worked out is where the pixels start, because bfOffBits must state it. For a core header the colour table is always full and has 3-byte entries. For the other headers the entries take 4 bytes, biClrUsed gives their number, and zero means a full table at 8 bits or fewer. A 40-byte header with BI_BITFIELDS has three DWORD masks behind it, so its pixels start at 52 when there is no colour table. V4 and V5 headers contain their masks.

With these rules the 2x2 example gives an offset of 40, which is less than 56, so the data counts as a packed DIB. The decoder then receives 70 bytes with bfOffBits 54 and bfSize 70. A 4x4 picture at 8 bits with biClrUsed 0 shows the colour table at work. Its pixels start at 40 + 1024 = 1064, the whole DIB is 1080 bytes, and bfOffBits becomes 1078.

Damaged data needs care, because biClrUsed can hold any 32-bit value. I compute the offset in uint64_t. With biClrUsed 0xFFFFFFFF the sum is 17179869220, whereas 32-bit arithmetic would wrap it to 36 and make it look plausible. If the offset is not below the size of the data, the helper returns 0 and the bytes go to the decoder as they do today. Short data is also checked before each header is copied out. I copy the headers with memcpy, so the alignment of the caller's buffer does not matter.

The file header's bfSize is a DWORD, so a packed DIB that does not fit in it together with the 14 header bytes raises EInvalidGraphic with the text already used for invalid images. LoadFromStream refuses more than the int32_t maximum before it gets that far, so this check only matters for a direct call with a huge buffer. Without it the size would be truncated silently.

SaveToStream fills in a BITMAPFILEHEADER too, and a second copy of the 0x4D42 signature and the offset arithmetic would be easy to get wrong. I therefore move that into one helper that takes the pixel offset within the DIB and the DIB's size. For a saved 2x2 picture the present lines give bfOffBits 54 and bfSize 54 + 16 = 70. The helper gets 40 and 56 and produces the same two values, so saved files stay as they are.

In LoadFromStream the count starts as everything that remains, and a size declared in the file header can reduce it. A packed DIB carries no such file size, so it takes the whole rest of the stream and the position ends there. That suits a resource stream, which holds a single picture. I state this in the comment, and I also correct the remark about memory streams being decoded without a copy, since a packed DIB is now the exception.

A test should save a small bitmap, drop the first 14 bytes, load the rest through both LoadFromBuffer and a memory stream, and compare size and pixels with the source. An 8-bit DIB with biClrUsed 0 and a core-header DIB would pin down the two colour table rules, and a 40-byte header with BI_BITFIELDS would pin down the masks. A packed DIB cut off inside its colour table should still raise EInvalidGraphic. Existing tests already expect that exception for bad buffers, and I expect them to hold because the decoder remains the judge of the picture.

@@ -13,7 +13,8 @@
 // FSectionHeight the section, and the picture sits at the section's top-left. A TBitmapCanvas
 // makes a memory DC with the section selected on first use, and every path that replaces or drops
 // the section goes through TakeDib or FreeCanvasContext so that DC lets go first. Loading decodes
-// BMP data straight into a new section, and saving writes file and info headers and then only the
+// BMP data straight into a new section (a packed DIB, which has no file header, is first copied
+// behind one), and saving writes file and info headers and then only the
 // picture's rows. Edits end in TGraphic::Changed, which sets the modified flag and fires OnChange,
 // and GdiFlush runs before direct pixel access so that pending GDI drawing lands first.
 KORV_DEFINE_CLASS(TGraphic, TPersistent, nullptr, nullptr);
@@ -406,6 +407,52 @@
   TGraphic::Assign(source);
 }
 
+namespace {
+
+// The file header that goes before a DIB of dibSize bytes whose pixels start at bitsOffset in it.
+BITMAPFILEHEADER BmpFileHeader(size_t bitsOffset, size_t dibSize) noexcept {
+  BITMAPFILEHEADER fh{};
+  // The bytes 'B','M' read as a little-endian WORD.
+  fh.bfType = 0x4D42;
+  fh.bfOffBits = static_cast<DWORD>(sizeof fh + bitsOffset);
+  fh.bfSize = static_cast<DWORD>(sizeof fh + dibSize);
+  return fh;
+}
+
+// Where the pixels start in a packed DIB: a DIB without a file header, as bitmap resources and the
+// clipboard's CF_DIB hold it. 0 when the data does not start with a core, info, V4 or V5 header,
+// or ends before the pixels.
+size_t PackedDibBitsOffset(const uint8_t* data, size_t size) noexcept {
+  DWORD headerSize = 0;
+  if (size < sizeof headerSize) return 0;
+  std::memcpy(&headerSize, data, sizeof headerSize);
+  // 64 bits, because a damaged biClrUsed can hold any value.
+  uint64_t offset = headerSize;
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core{};
+    if (size < sizeof core) return 0;
+    std::memcpy(&core, data, sizeof core);
+    // The colour table behind a core header is always full.
+    if (core.bcBitCount <= 8) offset += (uint64_t{1} << core.bcBitCount) * sizeof(RGBTRIPLE);
+  } else if (headerSize == sizeof(BITMAPINFOHEADER) || headerSize == sizeof(BITMAPV4HEADER) ||
+             headerSize == sizeof(BITMAPV5HEADER)) {
+    // V4 and V5 headers start with the fields of the info header.
+    BITMAPINFOHEADER info{};
+    if (size < sizeof info) return 0;
+    std::memcpy(&info, data, sizeof info);
+    // The masks follow the info header; V4 and V5 headers contain them.
+    if (headerSize == sizeof info && info.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+    uint64_t colors = info.biClrUsed;
+    if (!colors && info.biBitCount <= 8) colors = uint64_t{1} << info.biBitCount;
+    offset += colors * sizeof(RGBQUAD);
+  } else {
+    return 0;
+  }
+  return offset < size ? static_cast<size_t>(offset) : 0;
+}
+
+}  // namespace
+
 void TBitmap::AssignDecoded(const TDecodedBmp& image) {
   // RowBytes must hold the width's pixels and Bits every row: width 10 needs at least 30 bytes a
   // row.
@@ -425,6 +472,19 @@
   // Decoded straight into the new DIB section, whose memory starts zeroed.
   TDibSection dib;
   int width = 0, height = 0;
+  // The decoder reads file images, so a packed DIB is copied behind a file header made for it.
+  std::vector<uint8_t> file;
+  if (const size_t bitsOffset = PackedDibBitsOffset(data, size)) {
+    // bfSize has only 32 bits.
+    if (size > std::numeric_limits<uint32_t>::max() - sizeof(BITMAPFILEHEADER))
+      throw EInvalidGraphic("Bitmap image is not valid");
+    const BITMAPFILEHEADER fh = BmpFileHeader(bitsOffset, size);
+    file.resize(sizeof fh + size);
+    std::memcpy(file.data(), &fh, sizeof fh);
+    std::memcpy(file.data() + sizeof fh, data, size);
+    data = file.data();
+    size = file.size();
+  }
   // The decoder gets the start of the last memory row (the picture's top) and a negative stride,
   // so top-down writes fill the bottom-up section: h=4 with 12-byte rows starts at offset 36 with
   // stride -12.
@@ -449,7 +509,8 @@
   }
   // Larger data could not pass through the stream's int32 counts.
   if (remaining > std::numeric_limits<int32_t>::max()) throw EInvalidGraphic("Bitmap image is not valid");
-  // The file header's size tells where the picture ends when the stream holds more after it.
+  // The file header's size tells where the picture ends when the stream holds more after it. A
+  // packed DIB has no file header and takes all that remains.
   uint8_t head[14];
   int64_t start = stream.Position();
   int32_t got = stream.Read(head, sizeof head);
@@ -465,7 +526,7 @@
     if (declared >= 14 + 12 && declared <= remaining) count = declared;
   }
   if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) {
-    // Decoded where it lies: no copy of the file image.
+    // Decoded where it lies: no copy of the file image. LoadFromBuffer copies only a packed DIB.
     LoadFromBuffer(static_cast<const uint8_t*>(memory->Memory()) + start, static_cast<size_t>(count));
     stream.SetPosition(start + count);
     return;
@@ -484,11 +545,7 @@
   // Example: width 10 has 30 bytes, padded to 32; height 5 gives 160 bytes and a bfSize of 14 + 40
   // + 160 = 214.
   uint32_t imageSize = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(FHeight);
-  BITMAPFILEHEADER fh{};
-  // The bytes 'B','M' read as a little-endian WORD.
-  fh.bfType = 0x4D42;
-  fh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  fh.bfSize = fh.bfOffBits + imageSize;
+  const BITMAPFILEHEADER fh = BmpFileHeader(sizeof(BITMAPINFOHEADER), sizeof(BITMAPINFOHEADER) + imageSize);
   BITMAPINFOHEADER ih = DibHeader(FWidth, FHeight, 24);
   ih.biSizeImage = imageSize;
   stream.WriteBuffer(&fh, sizeof fh);
